The kill-test report client can only be killed from outside, at random moments, so a failure that depends on one narrow moment is hard to hit and harder to repeat. I want a run command that can also name a moment and a count, so that the run ends itself with SIGKILL there: after the restore, right after a report is sent, when ids have entered or left the stored cache but no line says so yet, or once that line is out. The run should say where it died. Plain `run R M` must work as before. Malformed commands should be named on standard error.

The fork server reads `run R M`, forks a worker and reports how it ended. All killing comes from outside: the test learns the worker's process id and sends a signal at some random time. That is good for breadth, but it says little about which state the worker was in when it died. The same timing rarely lands in the same place twice, so a failure found this way cannot simply be run again.

The interesting windows are narrow. One lies between `request->send()` and the end of that turn of the loop, because the sender writes the report cache once per turn, after the turn is over. Another lies inside the write observer: the cache has reached the disk, but `writeWords("durable", changes)` has not told the test yet. A signal from another process hits either window only by luck.

Only the worker itself knows when it is at such a place, so the worker has to do the killing. I let a command carry two more words, a moment and a count, and the worker raises SIGKILL when that moment has come that many times. SIGKILL is the right signal because nothing may run afterwards: no destructors, no exit handlers and no write that is still due. `std::_Exit` would also skip these, but the server would then report a plain exit status instead of 128 plus the signal, which is what a kill from outside gives.

I considered a delay in milliseconds, which would be simpler to write. It would still depend on the speed of the machine and of the service that answers, so it would repeat a duration and not a state. Counting events in the worker ties the kill to what the run has done, and that is what the test wants to reason about.

Five moments cover the places where the worker already has something to observe. `restored` counts the ids held at start, after their lines are written. `made` counts reports handed to the sender. `stored` and `left` count ids that came into or left the cache on disk, before the line about them is written. `told` counts the writes whose `durable` lines are complete.

I count ids for `stored` and `left`, not writes. How many ids one write carries depends on how the turns and the replies fall, so "the third write" means little, while "two ids have left the cache" means the same in every run. It follows that a single write can jump past the requested count. The comparison is therefore "at least N", and the last line the worker writes gives the total it had actually reached.

Take `run a 3 made 2`. Today the three extractions read `run`, `a` and 3, and the rest of the line is silently ignored: the worker makes a-0, a-1 and a-2, drains if the service answers, and the server writes `ended a 0`. With the new reading, the worker makes a-0 and a-1, writes `dying made 2` and kills itself, and the server writes `ended a 137`, which is 128 plus 9.

Now take `run b 4 stored 3`, and suppose the first write carries two new ids and the second write two more. After the first write the total is 2, so the usual `durable +b-0 +b-1` line appears. After the second write the total is 4, so the last line is `dying stored 4`, and no line about b-2 and b-3 appears although the disk has them. The next run's `restored` line should then show those ids, unless their answers were already recorded.

In the observer I need to know how many entries of `changes` are arrivals and how many are departures. The list is built with all `+` entries first, so its size between the two loops gives the first number and the growth after it gives the second. The checks for `stored` and `left` come after both loops and before any output. A write that changes no id adds zero to both totals, and since the count is at least 1, zero can never trigger the kill. Such a write still produces no line, and it does not count for `told` either.

A run may never reach its moment, for example `made 5` with only three reports. I do not treat that as an error, because for `stored`, `left` and `restored` the server cannot know beforehand how many ids there will be. The run simply goes on to drain and ends as usual, and the absence of a `dying` line tells the test that the kill did not happen.

Reading the command needs some care. If nothing follows the item count, there is no kill point and the run behaves as it does now. Otherwise the moment must be one of the five words, the count must be a number from 1, and nothing may follow it. I read the count as a signed `int`, because extracting a negative number into an unsigned type would wrap it to a huge value instead of rejecting it.

This makes the server stricter in one respect: words after the item count, which are ignored today, now have to form a kill point. An item count such as `5x` is refused for the same reason, since the leftover `x` is no known moment. A plain three-word command is not affected. As there are now more ways to get a command wrong, the server prints the offending line to standard error before it returns 2. Today it returns 2 without a word, and the test would see only a closed pipe.

The kill point is read in the server before the fork, and a fresh one is made for every command, so neither the moment nor its total carries over from one run to the next. The worker counts in its own copy of the process. The `dying` line goes through the same `writeLine` as the others, so it is a single write and is never left half done.

A test should pin down each moment once with a small count: the last line before `ended` is the `dying` line, and the code is 137. For `made 1` on an empty cache, the following run should probably restore nothing, because the write was still due; that rests on the sender's promise to write only after the turn. For `stored 1`, the following run should restore an id that no `durable` line announced. For `told 1`, the restored ids should match what the lines said. A plain `run` and a count that is never reached should both still end with `drained` and 0.

@@ -1,7 +1,8 @@
 // The report client for the kill test, as a fork server: started once, it
 // reads one command a line on standard input and runs each in a process of
 // its own, forked from this one, so that a run costs a fork and not a
-// program start. The test kills runs at random moments.
+// program start. The test kills runs at random moments; a run can also be
+// told to kill itself at a chosen one.
 //
 //   push_report_kill DEVICE_DIR BUNDLE_DIR REPORT_URL UID PASSWORD
 //
@@ -14,14 +15,37 @@
 //   "durable +ID … -ID …"   after each write of the report cache that reached
 //                           the disk: ids that have come into the stored
 //                           cache (+) and left it (-) since the last one;
-//   "drained"               when the cache is empty on disk; it then exits 0.
+//   "drained"               when the cache is empty on disk; it then exits 0;
+//   "dying MOMENT TOTAL"    last of all, when it kills itself as told below.
+//
+// "run R M MOMENT N": the same run, but the process kills itself with SIGKILL
+// once MOMENT has come N times (N from 1), so that the kill falls at a known
+// place and a failure can be had again. MOMENT is one of
+//   "restored"  an id was in the cache at start; the "restored" lines are
+//               written, and no report is made yet;
+//   "made"      a report has been handed to the sender, in the turn of the
+//               loop that made it: the write that turn asks for is still due;
+//   "stored"    an id has come into the stored cache (+), and the "durable"
+//               line that tells of it is not written;
+//   "left"      an id has left the stored cache (-), and the "durable" line
+//               that tells of it is not written;
+//   "told"      the "durable" lines of a write are all written.
+// TOTAL is how often MOMENT had come by then: more than N when one write, or
+// the restored cache, brought several at once. A run in which MOMENT comes
+// fewer than N times drains like any other.
+//
+// Any other command is named on standard error and ends the fork server with
+// status 2.
+//
 // Once the process has ended the fork server writes "ended R CODE" (the exit
 // status, or 128 + the signal). Each line is one write, so that a kill never
 // leaves half a line.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +53,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -84,6 +109,51 @@
   if (line != head || words.empty()) writeLine(line);
 }
 
+// The moments at which a run can be told to kill itself, by the words that
+// name them in a command (see the top of the file).
+constexpr std::string_view kRestored = "restored";
+constexpr std::string_view kMade = "made";
+constexpr std::string_view kStored = "stored";
+constexpr std::string_view kLeft = "left";
+constexpr std::string_view kTold = "told";
+constexpr std::string_view kKillMoments[] = {kRestored, kMade, kStored, kLeft, kTold};
+
+// Where one run kills itself, if anywhere. The run says when a moment comes;
+// the chosen one ends the process once it has come often enough.
+class KillPoint {
+ public:
+  // Reads what a command holds after its item count: "MOMENT N", or nothing
+  // for a run that does not kill itself. False when it is neither.
+  bool read(std::istream& words) {
+    std::string moment;
+    if (!(words >> moment)) return true;
+    if (std::find(std::begin(kKillMoments), std::end(kKillMoments), moment) == std::end(kKillMoments)) return false;
+    // Signed, so that a negative count is refused and not wrapped around.
+    int count = 0;
+    std::string rest;
+    if (!(words >> count) || count < 1 || (words >> rest)) return false;
+    moment_ = moment;
+    count_ = static_cast<size_t>(count);
+    return true;
+  }
+
+  // `moment` has come `times` more times. Does not return when that makes
+  // the chosen count: SIGKILL, as from the test, so that no destructor, exit
+  // handler or due write runs after it.
+  void reached(std::string_view moment, size_t times) {
+    if (moment != moment_) return;
+    total_ += times;
+    if (total_ < count_) return;
+    writeLine("dying " + moment_ + " " + std::to_string(total_));
+    ::raise(SIGKILL);
+  }
+
+ private:
+  std::string moment_;  // empty: the run does not kill itself
+  size_t count_ = 0;
+  size_t total_ = 0;
+};
+
 // The message ids of every item in both parts of the cache.
 std::set<std::string> idsIn(const PSHReportCache& cache) {
   std::set<std::string> ids;
@@ -100,7 +170,7 @@
 }
 
 int runWorker(const std::string& url, uint32_t uid, const std::string& password, const std::string& run,
-              int itemCount) {
+              int itemCount, KillPoint& killPoint) {
   writeLine("worker " + std::to_string(::getpid()));
   plat::Random random;
   auto identity = std::make_shared<KillIdentity>(url + "?run=" + run, uid, password);
@@ -110,17 +180,25 @@
 
   std::set<std::string> stored = idsIn(*cache);
   writeWords("restored", std::vector<std::string>(stored.begin(), stored.end()));
+  killPoint.reached(kRestored, stored.size());
   sender->setReportCacheWriteObserver([&] {
     const std::set<std::string> now = idsIn(*cache);
     std::vector<std::string> changes;
     for (const std::string& id : now) {
       if (!stored.count(id)) changes.push_back("+" + id);
     }
+    const size_t came = changes.size();
     for (const std::string& id : stored) {
       if (!now.count(id)) changes.push_back("-" + id);
     }
+    const size_t left = changes.size() - came;
     stored = now;
-    if (!changes.empty()) writeWords("durable", changes);
+    // On disk, but not yet told to the test.
+    killPoint.reached(kStored, came);
+    killPoint.reached(kLeft, left);
+    if (changes.empty()) return;
+    writeWords("durable", changes);
+    killPoint.reached(kTold, 1);
   });
 
   plat::RunLoop& loop = plat::RunLoop::current();
@@ -129,6 +207,7 @@
     auto request = std::make_shared<PSHMessageReportRequest>(sender);
     request->setActiveType(2000, run + "-" + std::to_string(made++));
     request->send();
+    killPoint.reached(kMade, 1);
     if (made < itemCount) loop.post(makeNext);
   };
   if (itemCount > 0) loop.post(makeNext);
@@ -170,12 +249,16 @@
     std::istringstream words(command);
     std::string verb, run;
     int itemCount = 0;
-    if (!(words >> verb >> run >> itemCount) || verb != "run") return 2;
+    KillPoint killPoint;
+    if (!(words >> verb >> run >> itemCount) || verb != "run" || !killPoint.read(words)) {
+      std::fprintf(stderr, "not a command: %s\n", command.c_str());
+      return 2;
+    }
     const pid_t worker = ::fork();
     if (worker < 0) return 1;
     if (worker == 0) {
       ::close(STDIN_FILENO);
-      std::exit(runWorker(url, uid, password, run, itemCount));
+      std::exit(runWorker(url, uid, password, run, itemCount, killPoint));
     }
     int status = 0;
     if (::waitpid(worker, &status, 0) != worker) return 1;
